The zlib inflate benchmark says it measures the decoder alone, but its timed loop also creates and tears down a zlib stream for every iteration. That cost is fixed per member, so it weighs most on small members and makes zlib look slower than its decoding is. We want the zlib figure to cover restarting a stream, inflating and the CRC, with the stream's creation and release outside the timed loop. The benchmark should also confirm that a reused stream still reproduces the member before any timing starts. Zlib figures will not be comparable with earlier ones.

The comment at the top of the file promises that buffers are allocated once, "so this is the decoder alone". That holds for the output vector in BM_InflateZlib, which is sized before the loop. It does not hold for zlib's own state. ZlibDecode declares a local z_stream, calls inflateInit2 on it with -15, and calls inflateEnd just before it returns the CRC. BM_InflateZlib calls ZlibDecode once per iteration, so every timed iteration allocates and frees zlib's internal state as well as decoding.

That cost does not depend on how much data is decoded. On a very large member it disappears into the inflate time, but on a member of a few kilobytes it can be a noticeable share. SetBytesProcessed then divides the member's bytes by a time that includes the setup, so the MB/s figure is too low, and most so for small members. The comparison with the whole-stream decoder suffers too, because WholeInflater makes its tables on first use and keeps them. The zlib side should be treated the same way.

It also matches how the program splits the work. DecodeMember takes a raw-deflate zlib stream that its caller has already started, so starting one is not part of decoding a member there. Whether the extraction loop resets one stream or starts a new one for each member still has to be checked. Either way, a benchmark that claims to time the decoder alone should not include that step.

The fix is a small owner for the z_stream: it calls inflateInit2 in its constructor and inflateEnd in its destructor, and offers a Reset that calls inflateReset. ZlibDecode takes that owner by reference and resets it first, and the code that sets next_in and avail_in stays as it is. I considered wrapping the setup in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which would hurt exactly the short runs I want to correct. Starting the stream by hand in BM_InflateZlib would also work, but the early return after SkipWithError would then need its own inflateEnd. A destructor covers both exits.

Two details of zlib shape the owner. Its internal state keeps a pointer back to the z_stream it was started with, so a copied stream would be rejected; the owner is therefore not copyable. Also, inflateInit2 can fail. The owner remembers whether it succeeded, calls inflateEnd only if it did, and makes Reset return false otherwise. ZlibDecode then returns 0, as it does today when inflateInit2 fails, and the comparison with m.crc leads to the same "zlib did not reproduce the member" message unless the member's real CRC happens to be 0, which is already the case now.

Reusing the stream adds one thing worth verifying. The present check decodes once on a fresh stream, and every iteration also gets a fresh stream, so the check represents the loop. With a shared stream, the first decode runs on a newly started state and all later ones on a used state. I therefore run the check twice before timing: the second pass decodes after a reset of a used stream, which is the situation of every timed iteration.

Take a 4096-byte member and a run whose loop body executes 1000 times. Under the present lines, the check and the loop together make 1001 calls to inflateInit2 and 1001 to inflateEnd, and 1000 of each are inside the timed loop. Under the new lines there is one inflateInit2 before the loop, one inflateEnd after it, and 1002 calls to inflateReset, two of them in the check. The loop still returns the same CRC for the same member, and SetBytesProcessed still counts 1000 times 4096 bytes.

The top comment has to change too, because it should say that decoder state is set up outside the loop and that zlib's stream is only reset. The two-pass check is the right place to pin down the behaviour: it fails visibly if a reset stream stops producing the member's CRC. Anyone keeping old zlib figures should take a new baseline, since the same decoder will now probably report higher throughput on small members.

@@ -4,7 +4,8 @@
 // inflate into a buffer of exactly the member's size (with the CRC run over
 // each call's output), and the whole-stream decoder it tries first for an
 // intact stream (member_decode.h) followed by one CRC-32 over the result.
-// Buffers are allocated once, so this is the decoder alone.
+// Buffers and decoder states are set up once, before the timed loop, and the
+// zlib stream is only reset between members, so this is the decoder alone.
 #include <benchmark/benchmark.h>
 #ifdef VTQ_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -34,10 +35,28 @@
     return m;
 }
 
-// The extraction loop's zlib path; returns the CRC of what it produced.
-uint32_t ZlibDecode(const Member &m, unsigned char *out) {
+// A raw-deflate zlib stream, started once and reset for each member, so that
+// the timed loop holds no inflateInit2 and no inflateEnd.  zlib's state points
+// back at its z_stream, so the stream stays where it was started.
+struct ZlibStream {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return 0;
+    const bool started;
+
+    ZlibStream() : started(inflateInit2(&z, -15) == Z_OK) {}
+    ZlibStream(const ZlibStream &) = delete;
+    ZlibStream &operator=(const ZlibStream &) = delete;
+    ~ZlibStream() {
+        if (started) inflateEnd(&z);
+    }
+    // Makes the stream ready for a new member; false when it cannot be used.
+    bool Reset() { return started && inflateReset(&z) == Z_OK; }
+};
+
+// The extraction loop's zlib path; returns the CRC of what it produced, 0
+// when the stream cannot be used.
+uint32_t ZlibDecode(ZlibStream &s, const Member &m, unsigned char *out) {
+    if (!s.Reset()) return 0;
+    z_stream &z = s.z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m.deflated.data()));
     z.avail_in = static_cast<uInt>(m.deflated.size());
     uint32_t room = static_cast<uint32_t>(m.text.size());
@@ -52,7 +71,6 @@
         room = z.avail_out;
         if (r == Z_STREAM_END) break;
     }
-    inflateEnd(&z);
     return crc;
 }
 
@@ -65,11 +83,15 @@
 void BM_InflateZlib(benchmark::State &state) {
     const Member m = MakeMember(static_cast<size_t>(state.range(0)));
     std::vector<unsigned char> out(m.text.size());
-    if (ZlibDecode(m, out.data()) != m.crc) {
-        state.SkipWithError("zlib did not reproduce the member");
-        return;
+    ZlibStream s;
+    // Twice: the second pass decodes on a used stream, as the timed loop does.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (ZlibDecode(s, m, out.data()) != m.crc) {
+            state.SkipWithError("zlib did not reproduce the member");
+            return;
+        }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ZlibDecode(m, out.data()));
+    for (auto _ : state) benchmark::DoNotOptimize(ZlibDecode(s, m, out.data()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.text.size()));
 }
 
